A java with no trust store named by an option is always judged by its cacerts. JSSE, however, looks for a file called jssecacerts in the same folder first, and reads it instead when it is there. On such an install the row describes a store that java does not use, so its verdict can be wrong either way. Judge the install by jssecacerts when that file can be read, opened without a password as a JVM does. If its listing fails, the row should say which file it was and that it replaces cacerts. A store named by an option still comes first.

ReadingOf decides which store an install is judged by, and today it knows two answers. Without a named store it returns in.Store with kJavaStorePassword, and with one it returns the path, type, password and variable from NamedStore. JSSE has a step between these two: when javax.net.ssl.trustStore is not set, it tries jssecacerts in lib/security and goes on to cacerts only if that file is not usable. ReadingOf never looks for that file, so the row can report on anchors that the java in question never loads.

This matters because jssecacerts usually exists for the very reason that this program is run: someone adds a proxy's signing certificate there and leaves the shipped cacerts alone. Judging cacerts then reports a refusal that the java does not produce. The opposite error is possible too, when jssecacerts is a short list that lacks a public root which cacerts holds.

ReadingOf is the right place for the choice, because the rest of the probe works from the Reading it returns. The path in the Reading feeds KeyOf, the keytool run and the row, so a different path needs no further handling there. Changing the Store of the Install would be the other option, but Install is described as holding cacerts and is built elsewhere, and it has no room for the different password. I derive the path from the folder part of in.Store, so the new file is looked for exactly beside the cacerts that was found. Readable, which the probe helpers already offer, answers whether the file opens and yields at least one byte.

The password needs care. kJavaStorePassword is the documented default for the shipped cacerts, but a jssecacerts is made by hand and may have any password. keytool rejects a wrong password, whereas a JVM that has been given none opens the store without one. The password field of Reading already has a state for this, since its comment says that none means the store is read as a JVM reads it with no password. I therefore return std::nullopt for jssecacerts and keep the default password for cacerts.

Take an install whose Store is /opt/jdk/lib/security/cacerts, with a readable jssecacerts beside it and no option set. The present lines give a Reading with the path /opt/jdk/lib/security/cacerts and the default password. The new lines give /opt/jdk/lib/security/jssecacerts, an empty type, no password and an empty selectedBy. If jssecacerts is absent or empty, Readable is false and the Reading is the cacerts one, as before. If an option names /etc/corp.jks, ReadingOf returns that store before it looks for jssecacerts at all.

The failure sentence has to change for the new case. JudgeJavaRow now says "the trust store could not be read: " followed by the error, and a reader who knows only cacerts would go and inspect the wrong file. For an error that reads "keytool exited with 1", the new sentence is "/opt/jdk/lib/security/jssecacerts is read in place of the cacerts beside it and could not be read: keytool exited with 1". I carry a flag in Reading for this rather than compare file names later, because an option may also name a file called jssecacerts. The other stores keep the present sentence word for word.

A jssecacerts store is never treated as relative, because Relative requires a non-empty selectedBy. Two installs that reach the same jssecacerts through links get the same key from KeyOf, since both have an empty type and no password, so they share one listing. The comment where Probe is declared probably still speaks of cacerts alone, and the command offered as a fix probably assumes the default password; both have to be checked separately.

Tests should pin down four cases: a readable jssecacerts becomes the StorePath and is listed without a password; an absent or empty one leaves the cacerts reading as it is; a named store wins even when jssecacerts exists; and a failed listing of jssecacerts produces the sentence with its path. A fifth test with two installs, of which one has the file, would show that the choice is made per install.

@@ -25,15 +25,32 @@
   std::string type;                     // empty: keytool finds it out
   std::optional<std::string> password;  // none: read as a JVM reads a store with no password
   std::string selectedBy;               // the variable that named it, or empty
+  bool replacesCacerts = false;         // the install's jssecacerts, read before its cacerts
 };
 
 // A store an option names by a relative path is looked up from wherever
 // each java starts.
 bool Relative(const Reading& r) { return !r.selectedBy.empty() && !r.path.starts_with('/'); }
 
-Reading ReadingOf(const Install& in, const std::optional<NamedStore>& named) {
-  if (!named) return {in.Store, "", std::string(core::trust::kJavaStorePassword), ""};
-  return {named->path, named->type, named->password, named->variable};
+// The jssecacerts beside the install's cacerts; empty when there is none to
+// read, and JSSE then goes on to cacerts.
+std::string JsseStore(const file::Source& open, const Install& in) {
+  const std::string folder = in.Store.substr(0, in.Store.rfind('/') + 1);
+  const std::string path = folder + "jssecacerts";
+  if (!Readable(open, path)) return "";
+  return path;
+}
+
+// The store in the order JSSE looks for one: what an option names, then the
+// install's jssecacerts, then its cacerts.
+Reading ReadingOf(const file::Source& open, const Install& in,
+                  const std::optional<NamedStore>& named) {
+  if (named) return {named->path, named->type, named->password, named->variable, false};
+  // A jssecacerts is made by hand and may have any password; a JVM opens it
+  // without one.
+  const std::string jsse = JsseStore(open, in);
+  if (!jsse.empty()) return {jsse, "", std::nullopt, "", true};
+  return {in.Store, "", std::string(core::trust::kJavaStorePassword), "", false};
 }
 
 // One listing serves every install whose store is the same file read the
@@ -86,6 +103,14 @@
   return row;
 }
 
+// Why a store that could not be listed has no verdict. A jssecacerts is
+// named, or the reader would look at cacerts.
+std::string UnreadSentence(const Reading& r, const base::Error& why) {
+  if (!r.replacesCacerts) return fmt::format("the trust store could not be read: {}", why);
+  return fmt::format("{} is read in place of the cacerts beside it and could not be read: {}",
+                     r.path, why);
+}
+
 void JudgeJavaRow(TrustStore& row, const Reading& r, const base::Result<std::string>& anchors,
                   const core::trust::Chain& chain, base::Instant now) {
   if (Relative(r)) {
@@ -93,7 +118,7 @@
         "{} names the trust store {}, a relative path each java looks up from wherever it starts, so which store it reads is undetermined",
         r.selectedBy, r.path));
   } else if (!anchors) {
-    Undetermined(row, fmt::format("the trust store could not be read: {}", anchors.error()));
+    Undetermined(row, UnreadSentence(r, anchors.error()));
   } else {
     Verify(row, *anchors, chain, now);
   }
@@ -120,7 +145,7 @@
     std::vector<std::size_t> lister;
     std::map<std::string, std::size_t> byKey;
     for (std::size_t i = 0; i < installs.size(); ++i) {
-      readings.push_back(ReadingOf(installs[i], named));
+      readings.push_back(ReadingOf(ports.Source, installs[i], named));
       const auto [at, fresh] = byKey.emplace(KeyOf(ports.Resolve, readings.back()), lister.size());
       if (fresh) lister.push_back(i);
       listingOf.push_back(at->second);
